parseDateText cannot read the text that SQL Server itself produces when it converts a datetime to text without a style, such as "Mar  4 2024  9:05PM". A month written in letters is refused, and so is a time ending in AM or PM, even after a numeric date. Such text should be read as the date it is, with three-letter month abbreviations in English and Spanish, the day before or after the month, and one-digit hours on the 12-hour clock. Numeric dates and 24-hour times must keep being accepted and refused as today.

parseDateText chooses a layout by the shape of the text. It recognises hyphens at positions 4 and 7, eight digits in a row, or two numbers and a four-digit year with separators between them. None of these has room for a month in letters. A text that starts with "Mar" ends up in the last layout, where num has to find a digit first, finds the letter M, and the function returns false.

The time half has a similar limit. readTime wants a separator, two digits of hour, a colon and two digits of minute at fixed offsets, and then accepts only the end of the text or a seconds part. Two letters at the end fit neither case. So "3/4/2024 9:05 PM" fails on the hour already, and "3/4/2024 12:00AM" fails after the minutes.

These forms matter because they are what SQL Server writes when no style is given: an abbreviated month, a day padded with a blank, a year, and a 12-hour time whose hour is padded the same way. The declared purpose of this code is that dates compare as SQL Server compares them. A text that the server produced should therefore be readable here.

Take "Mar  4 2024  9:05PM", which has 19 characters. Under the present lines position 4 holds a blank, so the hyphen layout is out, the length is not 8, and the last layout refuses the letter M. Under the new lines the date takes the first 11 characters and yields month 3, day 4 and year 2024. The remaining "  9:05PM" gives hour 9, which PM turns into 21, and minute 5. The result is 4 March 2024 at 21:05.

The second example is "3/4/2024 12:00AM". Today the date is read, and readTime receives eight characters. That is more than the six of a time without seconds and fewer than the nine with seconds, so it returns false. With the new lines AM is cut off, the hour 12 becomes 0, and the time is midnight. The stored form of a midnight is the bare date, so this value would equal one that was entered without a time.

I add the date with a month name as a layout of its own, not as a variant of the numeric one. The numeric layout has to decide which number is the day, and it uses the style for that. When the month is in letters there is nothing to decide, because the single short number is the day whichever side of the month it stands on. A separate reader that ignores the style says this plainly, and the style rules stay out of it.

The new reader returns the length of the date, or 0 when the text does not have this layout. On 0 the following layouts are tried as before. Trying it may leave a day or a month in the local DateParts, but the eight-digit layout and the numeric layout both assign year, month and day themselves before they succeed. It also cannot take over an eight-digit date, since it reads at most two digits and then needs a blank or a separator.

The place in the chain needs a check against the hyphen test, which comes first. A hyphen at position 4 would have to follow a month that ends at position 3 or a day that ends there. Neither happens when every gap is either a run of blanks or one separator. I therefore do not allow blanks and a separator to mix in one gap. The stored form keeps its place as the first layout, which is also the commonest case for rows that are read back.

For the names I take the three-letter abbreviations in both languages. The comment on the numeric order already speaks of a Spanish-language server, and such a server writes "ene", "abr", "ago" and "dic" where an English one writes "jan", "apr", "aug" and "dec". The two sets never give one abbreviation to different months, so one table can hold both and no language setting is needed. Case is folded for ASCII letters only, which suffices here. Full month names stay refused, because the character after the third letter is not a gap.

In readTime the suffix is looked for at the end before anything else is read. Every time that is accepted today ends in a digit, so a text ending in AM or PM cannot be one of them. A one-digit hour and extra blanks before the hour are allowed only once a suffix has been found. "3/4/2024 9:05" stays refused, and the 24-hour form keeps its strict two digits. Loosening that too would be a different decision about which texts count as dates.

The 12-hour clock needs its own range check. valid only asks for an hour below 24, so 13 with PM would slip through as one in the afternoon. I require 1 to 12 before the conversion. After that, the remainder modulo 12 plus 12 for PM gives midnight for 12 AM and noon for 12 PM. Because the hour can now have one digit, the offsets of minutes and seconds have to count from the colon after the hour, and the length checks of 6 and 9 become 3 and 6.

Reading a run of digits with a limit is already done by the num lambda inside the numeric layout, and sep recognises the separators beside it. The new date reader needs both, and the hour needs the first. I lift them into small functions in the anonymous namespace and let the numeric layout call them. It keeps its limit of four digits per number and its demand for exactly four in the year, which is now a comparison on the returned count.

Callers will notice that some text which used to fail now succeeds. RecordsetFilter passes style 101, so its numeric filter dates keep their order and simply gain these forms. SqliteConnection calls parseDateText on column text, and text such as "Mar 4 2024" would now pass that test as well. The column type is probably checked before that call, but this still has to be confirmed. The header comment will then list fewer layouts than are read, and it deserves a follow-up.

Tests should pin down the server text with padded day and hour, both orders of day and month, an abbreviation from each language, and upper and lower case. They should cover 12:00AM, 12:00PM, 13:05PM and 0:05AM, the last two being refused, and a blank before the suffix. "Feb 30 2024" has to fail on the calendar check. Unchanged behaviour needs its own cases: 3/4/2024 under styles 101 and 103, a 24-hour time with a fraction, and "3/4/2024 9:05" still refused.

@@ -1,4 +1,4 @@
-// Parsing and formatting of the stored date form.
+// Parsing of the accepted date texts and formatting of the stored date form.
 #include "data/SqlDate.h"
 
 namespace qv::data {
@@ -6,7 +6,7 @@
 namespace {
 
 // Converts between date texts, separate parts and day counts. Parsing trims blanks, picks one of
-// three layouts by shape, reads into a local copy and hands it over only after the calendar check,
+// four layouts by shape, reads into a local copy and hands it over only after the calendar check,
 // so a failed parse leaves the caller's parts alone. Formatting writes the single stored form. The
 // two day-count functions are inverses of each other, with 1970-01-01 as day 0.
 bool digits(const char *p, int n, int *out)
@@ -19,6 +19,34 @@
     }
     *out = v;
     return true;
+}
+
+// Reads up to max digits at *i, moves *i past them and returns how many there were.
+int readNumber(const char *p, int n, int *i, int max, int *out)
+{
+    int len = 0;
+    *out = 0;
+    while (*i < n && p[*i] >= '0' && p[*i] <= '9' && len < max) {
+        *out = *out * 10 + (p[(*i)++] - '0');
+        ++len;
+    }
+    return len;
+}
+
+bool readSeparator(const char *p, int n, int *i)
+{
+    if (*i >= n || (p[*i] != '/' && p[*i] != '-' && p[*i] != '.'))
+        return false;
+    ++*i;
+    return true;
+}
+
+bool readBlanks(const char *p, int n, int *i)
+{
+    const int start = *i;
+    while (*i < n && p[*i] == ' ')
+        ++*i;
+    return *i > start;
 }
 
 int daysInMonth(int y, int m)
@@ -33,32 +61,90 @@
 bool valid(const DateParts &d)
 {
     // The month is checked before daysInMonth uses it as an index. The time parts need no lower
-    // bound, as digits yields no negative number.
+    // bound, as digits and readNumber yield no negative number.
     return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1
         && d.day <= daysInMonth(d.year, d.month) && d.hour < 24 && d.minute < 60 && d.second < 60;
 }
 
-// " hh:mm[:ss[.fff]]" after the date, or nothing.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// 1 to 12 for the three letters at p, an English or Spanish month abbreviation, or 0.
+int monthFromName(const char *p)
+{
+    static const char names[] = "janfebmaraprmayjunjulaugsepoctnovdec"
+                                "enefebmarabrmayjunjulagosepoctnovdic";
+    for (int k = 0; k < 24; ++k) {
+        const char *name = names + 3 * k;
+        if (lower(p[0]) == name[0] && lower(p[1]) == name[1] && lower(p[2]) == name[2])
+            return k % 12 + 1;
+    }
+    return 0;
+}
+
+// " hh:mm[:ss[.fff]]" after the date, also as " h:mm[:ss[.fff]]" with AM or PM, or nothing.
 bool readTime(const char *p, int n, DateParts *d)
 {
     if (n == 0)
         return true;
     if (p[0] != ' ' && p[0] != 'T')
         return false;
-    // Six characters hold the separator, hh, the colon and mm, and nine add the seconds; lengths
-    // in between are refused.
-    if (n < 6 || !digits(p + 1, 2, &d->hour) || p[3] != ':' || !digits(p + 4, 2, &d->minute))
+    // A closing AM or PM is cut off and marks a 12-hour time. Its hour may have one digit and more
+    // blanks before it; a 24-hour time needs two digits right behind the separator.
+    const char half = n > 2 && lower(p[n - 1]) == 'm' ? lower(p[n - 2]) : '\0';
+    const bool halfDay = half == 'a' || half == 'p';
+    int i = 1;
+    if (halfDay) {
+        n -= 2;
+        while (n > 1 && p[n - 1] == ' ')
+            --n;
+        readBlanks(p, n, &i);
+    }
+    if (readNumber(p, n, &i, 2, &d->hour) < (halfDay ? 1 : 2))
+        return false;
+    if (halfDay) {
+        if (d->hour < 1 || d->hour > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon.
+        d->hour = d->hour % 12 + (half == 'p' ? 12 : 0);
+    }
+    p += i;
+    n -= i;
+    // Three characters hold the colon and mm, and six add the seconds; lengths in between are
+    // refused.
+    if (n < 3 || p[0] != ':' || !digits(p + 1, 2, &d->minute))
+        return false;
+    if (n == 3)
+        return true;
+    if (n < 6 || p[3] != ':' || !digits(p + 4, 2, &d->second))
         return false;
     if (n == 6)
         return true;
-    if (n < 9 || p[6] != ':' || !digits(p + 7, 2, &d->second))
-        return false;
-    if (n == 9)
-        return true;
-    if (p[9] != '.')
+    if (p[6] != '.')
         return false;
     int ignored;
-    return n > 10 && digits(p + 10, n - 10, &ignored);
+    return n > 7 && digits(p + 7, n - 7, &ignored);
+}
+
+// "mon d yyyy" or "d mon yyyy", with blanks or one separator between the parts. Returns the length
+// of the date, or 0 when the text does not start with one.
+int readNamedDate(const char *p, int n, DateParts *d)
+{
+    int i = 0;
+    auto gap = [&] { return readBlanks(p, n, &i) || readSeparator(p, n, &i); };
+    const bool dayFirst = readNumber(p, n, &i, 2, &d->day) > 0;
+    if ((dayFirst && !gap()) || n - i < 3)
+        return 0;
+    d->month = monthFromName(p + i);
+    i += 3;
+    // A longer word is refused here, as no gap follows its third letter.
+    if (d->month == 0 || !gap())
+        return 0;
+    if (!dayFirst && (readNumber(p, n, &i, 2, &d->day) == 0 || !gap()))
+        return 0;
+    return readNumber(p, n, &i, 4, &d->year) == 4 ? i : 0;
 }
 
 } // namespace
@@ -105,24 +191,19 @@
         if (!digits(p, 4, &d.year) || !digits(p + 5, 2, &d.month) || !digits(p + 8, 2, &d.day)
             || !readTime(p + 10, n - 10, &d))
             return false;
+    } else if (const int end = readNamedDate(p, n, &d)) {
+        // The month is in letters, so the style has nothing to decide.
+        if (!readTime(p + end, n - end, &d))
+            return false;
     } else if (n == 8 && digits(p, 4, &d.year) && digits(p + 4, 2, &d.month) && digits(p + 6, 2, &d.day)) {
         // yyyymmdd
     } else {
         // m/d/yyyy (us_english, style 101) or d/m/yyyy (style 103); '-' or '.' also separate.
-        int a = 0, b = 0, i = 0, len;
-        auto num = [&](int *v) {
-            len = 0;
-            *v = 0;
-            while (i < n && p[i] >= '0' && p[i] <= '9' && len < 4) {
-                *v = *v * 10 + (p[i++] - '0');
-                ++len;
-            }
-            return len > 0;
-        };
-        auto sep = [&] { return i < n && (p[i] == '/' || p[i] == '-' || p[i] == '.') ? (++i, true) : false; };
-        // len still holds the digit count of the last number read, so a year of two digits is
-        // refused.
-        if (!num(&a) || !sep() || !num(&b) || !sep() || !num(&d.year) || len != 4)
+        int a = 0, b = 0, i = 0;
+        // The year needs all four digits, so one of two digits is refused.
+        if (readNumber(p, n, &i, 4, &a) == 0 || !readSeparator(p, n, &i)
+            || readNumber(p, n, &i, 4, &b) == 0 || !readSeparator(p, n, &i)
+            || readNumber(p, n, &i, 4, &d.year) != 4)
             return false;
         // 101 is m/d/y and 103-105 d/m/y; without a style the order that
         // fits wins, and d/m/y (the suite's Spanish-language server) when both do.
